The view on the display can be turned and zoomed from the keyboard, but it can only be panned by dragging with the mouse. Small, repeatable shifts are therefore awkward. Control with an arrow key should pan the picture in the arrow's direction by a twentieth of the display, exactly as a drag of that length would. Mouse panning and the other Control combinations should behave as they do now.

Panning exists only in `mouseMovedOnDataDisp`, in the branch for `dragMode == 1`. That branch turns the motion `dx`, `dy`, given as fractions of the display, into a shift of `center` along `nx` and `ny`, scaled by the size of `pImg` and by `scale`. In `displayKey`, once the copy shortcut is dealt with, the test on `mods` returns false for any modifier other than Shift alone. A Control+arrow press is therefore refused before the `switch` is reached, and the keyboard has no way to move the centre there.

I choose Control because it is free at this point, whereas Shift gets past the filter and plain arrows probably already turn the view. Giving Shift+arrow a new meaning could change what a user gets today. The new branch has to stand before the modifier test, and it accepts Control alone: Control+Shift+arrow still falls through to that test and is refused. A Control press with a key that is not an arrow gives zero for both `dx` and `dy`, so the branch returns false, which is the answer such a press gets now.

The shift itself should not be written a second time, because two copies of the sign rules could drift apart. I move the arithmetic into a file-local function, `pannedCenter`, which takes the view, the picture size and the motion and returns the new centre. It needs no declaration in the header. The drag branch calls it with its own `dx` and `dy`, and the terms keep their order and their truncation, so a drag gives the same centre as before. The key branch calls it with plus or minus 0.05 on one axis and then requests a repaint through `paintPImg`, as the drag does.

Take a picture of 500 by 400 pixels at scale 1, with the start axes and the centre at the origin. Today Control+Right returns false and the centre stays at (0, 0, 0). With the new branch `dx` is 0.05, so the centre becomes (-25, 0, 0) and the picture moves 25 pixels to the right. Control+Up gives `dy` = 0.05 and the centre (0, 20, 0); since `ny` points down the picture, its content moves up. A drag of 0.1 of the width still moves the centre 50 units against `nx`.

Two edge cases follow from sharing the drag's rule. While `pImg` is still null its size is 0 by 0, so a press leaves the centre where it is. At a very small `scale` the truncation can bring the step to 0, for keys and drags alike; I leave that rounding alone because changing it would alter existing drags. A test should pin down the direction of all four arrows, check that Control+Right and then Control+Left return to the start within rounding, and check that Control+Shift+arrow leaves the centre unchanged.

@@ -39,6 +39,19 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The centre of view once the picture is dragged by dx, dy of the display's width and height
+// (right and up positive). A drag across the whole display moves the view by the whole picture.
+// Example: at scale 1 on a 500-pixel-wide picture, a drag of 0.1 of the display moves the centre
+// 50 units against nx.
+Vec3 pannedCenter(const RenderView &view, const QSize &picture, double dx, double dy)
+{
+    const double wd = std::trunc(picture.width() * view.scale);
+    const double hd = std::trunc(picture.height() * view.scale);
+    return Vec3{view.center.x - wd * dx * view.nx.x + hd * dy * view.ny.x,
+                view.center.y - wd * dx * view.nx.y + hd * dy * view.ny.y,
+                view.center.z - wd * dx * view.nx.z + hd * dy * view.ny.z};
+}
 
 } // namespace
 
@@ -341,6 +354,18 @@
         copyPicture();
         return true;
     }
+    // Control with an arrow pans as a drag of a twentieth of the display that way does.
+    if (mods == Qt::ControlModifier) {
+        constexpr double PanStep = 0.05;
+        const int key = event->key();
+        const double dx = key == Qt::Key_Right ? PanStep : key == Qt::Key_Left ? -PanStep : 0;
+        const double dy = key == Qt::Key_Up ? PanStep : key == Qt::Key_Down ? -PanStep : 0;
+        if (dx == 0 && dy == 0)
+            return false;
+        center = pannedCenter(renderView(), pImg.size(), dx, dy);
+        paintPImg();
+        return true;
+    }
     const bool shift = mods == Qt::ShiftModifier;
     if (mods != Qt::NoModifier && !shift)
         return false;
@@ -646,14 +671,7 @@
     const double dx = x - lastX;
     const double dy = y - lastY;
     if (dragMode == 1) {
-        // A drag across the whole display moves the view by the whole picture.
-        const double wd = std::trunc(pImg.width() * scale);
-        const double hd = std::trunc(pImg.height() * scale);
-        // Example: at scale 1 on a 500-pixel-wide picture, a drag of 0.1 of the display moves the
-        // centre 50 units against nx.
-        center.x = center.x - wd * dx * nx.x + hd * dy * ny.x;
-        center.y = center.y - wd * dx * nx.y + hd * dy * ny.y;
-        center.z = center.z - wd * dx * nx.z + hd * dy * ny.z;
+        center = pannedCenter(renderView(), pImg.size(), dx, dy);
         paintPImg();
     } else if (dragMode == 0) {
         Vec3 axis = nz;
